When `CXmlDocument::Save` fails because the tree holds something XML does not allow, the error says only that the document holds text that XML cannot carry. In a large document nobody can tell which value to mend. The message should also say where the first offending value is (the attribute, text, comment or other node, and the element it belongs to) and what is wrong with it. A save without a path, or without a document, currently returns false and leaves the last error untouched, so the message can be empty or stale. Both cases should give their own reason. What can be saved, and the files written, must stay the same.

`Save(const QString& path)` renders the tree into a `QBuffer` through `WriteXmlDocument` before it writes the file. When that call returns false, `m_lastError` becomes the fixed sentence "the document holds text that XML cannot carry". The sentence is true but gives no help in finding the value, because it names neither the node nor the character.

This matters because the message is what a person ends up with. The code that writes lexer colours returns `GetLastError()` when its `Save()` fails, and values that were pasted or typed can easily hold a control character that no editor displays. Without a location, the only way to find it is to go through every attribute and text by hand.

There is a second gap in the same place. `Save()` returns false at once when `m_path` is empty, and `Save(path)` does so for an empty path or a missing document. Neither assigns `m_lastError`. `GetLastError()` is meant to tell why the last load or save failed, yet after these refusals it still holds whatever an earlier call left there, which is an empty string if that call succeeded.

The writer returns only a bool, so the location has to come from somewhere else. Having the writer report it would change its declaration, which is a wider change than this problem needs. The tree is still in memory when the writer refuses it, so I can search it afterwards with the public functions of `CXmlNode`. The search runs only after a refusal, so a successful save costs nothing extra.

The search must not become a second judge of what may be saved. `WriteXmlDocument` keeps that decision, and the search only explains it. If it finds nothing it recognises, `DescribeUnwritable` returns an empty string and the message stays the general sentence used today. That way a difference between the two sets of rules can never turn a good save into a failed one; at worst the explanation is missing or less exact.

The writer documents three reasons for refusing a tree: a character XML does not allow, a comment with "--", and a processing instruction with "?>". I check exactly these. For characters I follow XML 1.0: below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE, U+FFFF and a surrogate without its partner are not. A proper surrogate pair is one valid character, so the loop steps over both units and counts them as one. The position in the message is therefore a count of characters starting at 1, not a `QString` index.

For the location I build a path of element names, such as `A/B[2]`. The number appears only when the parent has several elements of that name, so a simple document gives a simple path. It counts elements with the same name, not all children, because that is how a person looks for "the second B". The path is meant for reading: the program's own query paths have no form with a number in brackets, and I do not want to suggest that it can be passed to `SelectSingleNode`.

Comments and processing instructions may stand beside the root element, where their parent is the document node and the element path is empty. In that case the message says "the document" in place of a path. Attributes are not among the children of an element, so the walk looks at `GetAttributes()` of each node before it moves on to the node's children. I pass the element along with the attribute, so the result does not depend on what an attribute's `GetParentNode()` returns.

I write the walk as a loop, not as recursion. The limit on nesting is 0 by default, which means no bound, so a recursive search could exhaust the stack on a document nested very deeply. `NextInDocument` goes to the first child if there is one, and otherwise climbs until some ancestor has a next sibling. It stops at the node without a parent, which is the document, and never asks that node for a sibling.

As an example, take the document `<A><B/><B/></A>` and give the second `B` an attribute `name` whose value is `ab` followed by U+0001. Today the save fails with "the document holds text that XML cannot carry". With the search, the same save fails with "the document holds text that XML cannot carry (attribute name of A/B[2]: character 3 is U+0001)". The existing sentence stays as the beginning, so code that looks for that text still finds it.

A second example is a comment `a--b` placed directly under the document, beside a root element. All its characters are allowed, so the character loop finds nothing and the test for "--" applies. The message then ends in `(comment of the document: it contains "--")`. If a document holds several faults, the first one in document order is reported. Once that value is mended, the next save names the next fault, and one location at a time is enough to act on.

For the early refusals, I let `Save()` pass `m_path` straight on, since `Save(path)` refuses an empty path anyway. Then there is one check and one message, "there is no path to save to". The missing document gets "there is no document to save". When both are missing, the path is reported, because it is checked first. The return value is false in all these cases, as before, and the path is still recorded only after both checks, so a refused call does not change `m_path`.

Assigning `m_lastError` there does replace the message of an earlier failed load. A caller that loads, ignores the failure, then saves without a path will now read the reason for the save. That matches what the function is for. A caller that needs the load's reason should read it before it tries to save.

Tests should pin down the attribute case with two elements of the same name, a text fault, a comment outside the root element, and a processing instruction with "?>". One value should put a surrogate pair before the bad character, to show that the pair counts as one. Another test should save without a path after a successful `LoadXml`, and one should save to a path with no document held, each expecting a message that is not empty. In the case of the refused tree, it is also worth checking that an existing target file keeps its bytes.

@@ -3,7 +3,8 @@
  * it back. Both loads take the same path: drop the old tree, put an empty document node in its
  * place, check the start tags, then let the reader fill the tree. A failed parse swaps in a fresh
  * empty node, so nothing half read remains. Saving renders the whole tree in memory before the
- * target file is touched.
+ * target file is touched. A tree that XML cannot carry is then searched for the first value at
+ * fault, so that the message can name it.
  */
 #include "common/xml/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "common/xml/XmlParser.h"
@@ -23,10 +25,104 @@
 
 namespace {
 
+// For a UTF-16 unit that is not part of a surrogate pair. XML 1.0 leaves out the control characters
+// other than tab and the line ends, a surrogate on its own, U+FFFE and U+FFFF.
+bool IsXmlCharacter(QChar c) {
+    if (c.unicode() < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// What keeps the node's value out of an XML file; empty when no reason is found. Explains a refusal
+// of WriteXmlDocument and never decides one.
+QString DescribeFault(const CXmlNode& node) {
+    const QString& value = node.GetNodeValue();
+    qsizetype position = 0;  // in characters: a surrogate pair counts once
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        ++position;
+        const QChar c = value[i];
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (IsXmlCharacter(c)) continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("character %1 is U+%2").arg(QString::number(position), code);
+    }
+    if (node.GetNodeType() == NODE_COMMENT && value.contains(QStringLiteral("--")))
+        return QStringLiteral("it contains \"--\"");
+    if (node.GetNodeType() == NODE_PROCESSING_INSTRUCTION && value.contains(QStringLiteral("?>")))
+        return QStringLiteral("it contains \"?>\"");
+    return {};
+}
+
 // An element "p:item" is bound through "xmlns:p", a plain "item" through "xmlns".
 QString NamespaceAttributeName(const QString& elementName) {
     const qsizetype colon = elementName.indexOf(u':');
     return colon < 0 ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + elementName.left(colon);
+}
+
+// "B" for the only B of its parent, "B[2]" for the second of several.
+QString ElementStep(const XmlNodePtr& element) {
+    int count = 0;
+    int position = 0;
+    if (const XmlNodePtr parent = element->GetParentNode()) {
+        for (const XmlNodePtr& sibling : parent->GetChildNodes()) {
+            if (sibling->GetNodeType() != NODE_ELEMENT) continue;
+            if (sibling->GetNodeName() != element->GetNodeName()) continue;
+            ++count;
+            if (sibling == element) position = count;
+        }
+    }
+    if (count < 2) return element->GetNodeName();
+    return QStringLiteral("%1[%2]").arg(element->GetNodeName(), QString::number(position));
+}
+
+// "A/B[2]" for an element, for people to read: SelectXmlPath knows no numbers. Empty for the document.
+QString ElementPath(XmlNodePtr node) {
+    QStringList steps;
+    for (; node && node->GetNodeType() == NODE_ELEMENT; node = node->GetParentNode())
+        steps.prepend(ElementStep(node));
+    return steps.join(u'/');
+}
+
+QString DescribeKind(const CXmlNode& node) {
+    switch (node.GetNodeType()) {
+        case NODE_ATTRIBUTE: return QStringLiteral("attribute ") + node.GetNodeName();
+        case NODE_CDATA_SECTION: return QStringLiteral("CDATA section");
+        case NODE_COMMENT: return QStringLiteral("comment");
+        case NODE_PROCESSING_INSTRUCTION:
+            return QStringLiteral("processing instruction ") + node.GetNodeName();
+        default: return QStringLiteral("text");
+    }
+}
+
+// The node after this one in document order, null after the last. No recursion, since the depth of
+// a document may be unbounded.
+XmlNodePtr NextInDocument(const XmlNodePtr& node) {
+    if (node->HasChildNodes()) return node->FirstChild();
+    for (XmlNodePtr at = node; at->GetParentNode(); at = at->GetParentNode())
+        if (XmlNodePtr next = at->NextSibling()) return next;
+    return nullptr;
+}
+
+// Place and fault of the first value that XML cannot carry; empty when the search finds none.
+QString DescribeUnwritable(const XmlNodePtr& document) {
+    const auto describe = [](const CXmlNode& node, const XmlNodePtr& holder) -> QString {
+        const QString fault = DescribeFault(node);
+        if (fault.isEmpty()) return {};
+        QString place = ElementPath(holder);
+        if (place.isEmpty()) place = QStringLiteral("the document");
+        return QStringLiteral("%1 of %2: %3").arg(DescribeKind(node), place, fault);
+    };
+    for (XmlNodePtr node = document; node; node = NextInDocument(node)) {
+        const QString found = describe(*node, node->GetParentNode());
+        if (!found.isEmpty()) return found;
+        for (const XmlNodePtr& attribute : node->GetAttributes()) {
+            const QString foundInAttribute = describe(*attribute, node);
+            if (!foundInAttribute.isEmpty()) return foundInAttribute;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,12 +193,19 @@
 }
 
 bool CXmlDocument::Save() {
-    if (m_path.isEmpty()) return false;
+    // An empty path is refused there, with its message.
     return Save(m_path);
 }
 
 bool CXmlDocument::Save(const QString& path) {
-    if (path.isEmpty() || !m_document) return false;
+    if (path.isEmpty()) {
+        m_lastError = QStringLiteral("there is no path to save to");
+        return false;
+    }
+    if (!m_document) {
+        m_lastError = QStringLiteral("there is no document to save");
+        return false;
+    }
     // Recorded ahead of the checks below, so the path changes even when this save fails.
     m_path = path;
     if (!GetDocumentElement()) {
@@ -113,6 +216,9 @@
     text.open(QIODevice::WriteOnly);
     if (!WriteXmlDocument(*m_document, text)) {
         m_lastError = QStringLiteral("the document holds text that XML cannot carry");
+        // The writer says only that it refused; without a known reason the general message stands.
+        const QString found = DescribeUnwritable(m_document);
+        if (!found.isEmpty()) m_lastError += QStringLiteral(" (%1)").arg(found);
         return false;
     }
     QString error;
